The error test for the event sender is named for the handler being told first, yet it checks only that the handler got one exception. A sender that fires the event before telling the handler would pass. Please make the tests prove the order, and that the handler receives the complete chain. Also cover several sinks with a failing one among them, no sinks, a sender without a handler, and a handler set after construction. Other events and a failing sink should leave the handler untouched. Owners rely on this contract when they react to driver errors.

The test `ErrorGoesToTheHandlerFirstThenAsMessageAndChainRootCauseFirst` makes two promises in its name, and its handling of the first one is thin. After `m_sender.SendError(chain)` it asserts that `m_errors.received.size()` is 1, and then it goes straight on to the sink's events. Both records are read after the send has finished, so neither says anything about which came first.

The cause lies in `RecordingErrorHandler`. Its `OnSpontaneousError` does a single `push_back` of the exception, and the sink keeps a separate list of its own. Two independent lists carry no common clock. Whatever the test compares afterwards, the relative order of the handler call and the `Invoke` is already lost.

A concrete wrong sender shows the gap. Suppose `SendError` fires the event first and calls the handler second. With the present lines `received.size()` is 1 and `events.size()` is 1, so these checks pass just as they do for the correct sender. If the handler instead notes the sink's count while it is being called, the correct sender gives 0 and the wrong one gives 1, and the two can be told apart.

So I let the handler watch a sink. `Watch` stores a pointer, and each `OnSpontaneousError` then appends the watched sink's `Count()` to `deliveredBefore`. `Count()` is already there on `RecordingEventSink` and goes up at the start of every `Invoke`, so it is the right thing to sample. Delivery is synchronous on the calling thread, which means the sampled number is deterministic and needs no waiting.

I consider a shared journal into which both the handler and the sink write. It would show the order directly, but the sink is shared support code that benchmarks use too, and it would need a new hook. A sink class written just for this test would avoid that, at the cost of repeating the `IUnknown` boilerplate and an `Invoke` on top of `InvokeOnlyDispatch`. Sampling a count keeps the addition to one pointer and one vector in a class that belongs to these tests.

Watching stays optional. When no sink is set, `m_watched` is null, nothing is appended to `deliveredBefore`, and the handler records exceptions as it does today. The pointer is not a counted reference, which is fine because the handler uses it only during a send, while the fixture still holds its own reference to each sink it made.

The existing error test should also look at what the handler receives, not merely at how often. The chain there has `Root.Cause:First` as its root cause and `Outer.Layer:Second` added after it. I check that the stored copy has an error count of 2 and that the codes at index 0 and index 1 are those two, in that order. A sender that passed on only the last error would otherwise go unnoticed at the handler.

To read a code safely I add a small helper, `CodeAt`. `GetError` answers null for an index outside the chain, so the helper turns null into an empty text. A chain that is too short then shows up as an ordinary mismatch between two texts instead of a crash that takes the rest of the test program with it.

Next comes the case of several sinks. I advise three, let the middle one fail, and send two errors whose codes end in `One` and `Two`. The handler has to hold exactly two exceptions, because it is told per error and not per sink. Watching the first sink gives the sharpest result, since sinks are visited in position order: `deliveredBefore` must be `{0, 1}`. A sender that fires before telling the handler would give `{1, 2}`.

The same test pins down that the failing sink does not disturb the others on the error path. The failing sink counts 1, because it is reached by the first error and is then unadvised, while the sinks on either side of it count 2. The handler does not hear about the sink's own failure, otherwise `received` would have more than two entries.

That last point deserves a direct check as well. In the test where the only sink fails, the failure is expected as a `Dismissed_error` entry in the log, and I add that the handler stays empty. The sender's contract has the handler told about errors that go out as `OnError`, and a sink that refuses a status message is not one of those. The test with the five other events gets the same check, so an ordinary event that reaches the handler is caught too.

The handler matters most when no client is listening, so one test sends an error with no sink advised and expects the handler to have it. An early return on an empty sink list, placed ahead of the handler call, would be a tempting shortcut in the sender, and it would silently swallow the error. The contract says the handler comes first without tying it to the presence of sinks, so this expectation follows from it.

Two tests cover how the handler is supplied. The constructor takes it as an optional argument, so a sender built from only the identity and the sink list must still deliver the error to the sink, while the fixture's handler stays empty. The other test builds a sender the same way, calls `SetErrorHandler` before the first send, and expects the late handler to be told while the sink's count is still 0. I declare that handler ahead of the sender, because the contract requires it to outlive the sender, even though it is attached only afterwards.

Both of those tests need the same look at the sink's side, so a helper, `ExpectErrorEvent`, checks id 2, two `VT_BSTR` arguments, and the code within the second one, which is the chain document. It searches for the code and does not compare the whole document, so the layout of the XML stays free to change. The existing checks on the opening tag and the order of codes remain where they are, and the sender itself needs no change for any of this.

@@ -21,12 +21,22 @@
 // count their connections. A test advises sinks on the fixture's list, the sender walks that list
 // and invokes each sink, and the recorded calls are compared by id, type and value. A sink that
 // fails is taken off the list, which the tests see through its count. Errors additionally go to a
-// handler that stores a copy of each exception. The last test works on the connection points
-// alone, without a sender.
+// handler that stores a copy of each exception and, for a watched sink, how many events that sink
+// had got by then. The last test works on the connection points alone, without a sender.
 class RecordingErrorHandler : public ISpontaneousErrorHandler {
  public:
-  void OnSpontaneousError(const MException& exception) override { received.push_back(exception); }
+  // From now on every error also notes the count of `sink`, which shows whether the handler was
+  // told before or after the event went out. The sink is not owned.
+  void Watch(const RecordingEventSink* sink) { m_watched = sink; }
+  void OnSpontaneousError(const MException& exception) override {
+    received.push_back(exception);
+    if (m_watched != nullptr) deliveredBefore.push_back(m_watched->Count());
+  }
   std::vector<MException> received;
+  std::vector<size_t> deliveredBefore;  // one entry per error while a sink is watched
+
+ private:
+  const RecordingEventSink* m_watched = nullptr;
 };
 
 // A sender over a sink list of its own, as a driver object holds them.
@@ -75,6 +85,26 @@
   return argument;
 }
 
+// An exception of a single error with the code "Handler.Test:" followed by `word`.
+MException OneError(const char16_t* word) {
+  return MException(MError(MError::MakeCode("Handler", "Test", word)));
+}
+
+// The code of one error of the chain; empty when the chain is too short.
+std::u16string CodeAt(const MException& exception, int32_t index) {
+  const MError* error = exception.GetError(index);
+  return error != nullptr ? error->GetCode().Str() : std::u16string();
+}
+
+// An error event carries two texts; the second, the chain as XML, must name `code`.
+void ExpectErrorEvent(const RecordedEvent& event, const std::u16string& code) {
+  EXPECT_EQ(event.id, 2);
+  ASSERT_EQ(event.arguments.size(), 2u);
+  EXPECT_EQ(event.arguments[0].type, VT_BSTR);
+  EXPECT_EQ(event.arguments[1].type, VT_BSTR);
+  EXPECT_NE(event.arguments[1].text.find(code), std::u16string::npos);
+}
+
 void ExpectEvent(const RecordedEvent& event, DISPID id, const std::vector<RecordedArgument>& arguments) {
   EXPECT_EQ(event.id, id);
   // Must stop here on a mismatch, as the loop below indexes both lists by the expected size. It
@@ -107,16 +137,22 @@
   ExpectEvent(events[2], 4, {Number(VT_I4, 3)});
   ExpectEvent(events[3], 5, {Number(VT_I4, 1), Number(VT_UI4, 0xFFFFFFF0u)});
   ExpectEvent(events[4], 6, {Text(u"Alpha"), Text(u"<Properties/>")});
+  EXPECT_TRUE(m_errors.received.empty()) << "none of these is an error";
 }
 
 TEST_F(EventSenderTest, ErrorGoesToTheHandlerFirstThenAsMessageAndChainRootCauseFirst) {
   RecordingEventSink* sink = Advised();
+  m_errors.Watch(sink);
   MException chain(MError(MError::MakeCode("Root", "Cause", u"First")));
   // Add() puts the outer error after the root cause, and the document must keep that order.
   chain.Add(MError(MError::MakeCode("Outer", "Layer", u"Second")));
   m_sender.SendError(chain);
 
   ASSERT_EQ(m_errors.received.size(), 1u);
+  EXPECT_EQ(m_errors.deliveredBefore, (std::vector<size_t>{0u})) << "the handler comes first";
+  EXPECT_EQ(m_errors.received[0].GetErrorCount(), 2);
+  EXPECT_EQ(CodeAt(m_errors.received[0], 0), std::u16string(u"Root.Cause:First"));
+  EXPECT_EQ(CodeAt(m_errors.received[0], 1), std::u16string(u"Outer.Layer:Second"));
   const std::vector<RecordedEvent> events = sink->Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 2);
@@ -137,6 +173,61 @@
   EXPECT_LT(first, second) << "root cause first";
 }
 
+// The handler is told per error, not per sink, and a sink that fails is no error of its own. The
+// first sink is the watched one, as it is the first to get each event.
+TEST_F(EventSenderTest, HandlerIsToldOncePerErrorHoweverManySinks) {
+  RecordingEventSink* before = Advised();
+  RecordingEventSink* failing = Advised();
+  RecordingEventSink* after = Advised();
+  failing->FailWith(E_FAIL);
+  m_errors.Watch(before);
+  m_sender.SendError(OneError(u"One"));
+  m_sender.SendError(OneError(u"Two"));
+
+  ASSERT_EQ(m_errors.received.size(), 2u);
+  EXPECT_EQ(CodeAt(m_errors.received[0], 0), std::u16string(u"Handler.Test:One"));
+  EXPECT_EQ(CodeAt(m_errors.received[1], 0), std::u16string(u"Handler.Test:Two"));
+  // At the second error the sink has the first event only.
+  EXPECT_EQ(m_errors.deliveredBefore, (std::vector<size_t>{0u, 1u}));
+  EXPECT_EQ(before->Count(), 2u);
+  EXPECT_EQ(failing->Count(), 1u);
+  EXPECT_EQ(after->Count(), 2u);
+}
+
+TEST_F(EventSenderTest, HandlerIsToldEvenWithoutSinks) {
+  m_sender.SendError(OneError(u"Unheard"));
+  ASSERT_EQ(m_errors.received.size(), 1u);
+  EXPECT_EQ(CodeAt(m_errors.received[0], 0), std::u16string(u"Handler.Test:Unheard"));
+}
+
+TEST_F(EventSenderTest, WithoutHandlerTheErrorStillReachesTheSink) {
+  RecordingEventSink* sink = Advised();
+  LocaliserEventSender sender(shell_test::kIdentity, m_sinks);
+  sender.SendError(OneError(u"Alone"));
+
+  const std::vector<RecordedEvent> events = sink->Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectErrorEvent(events[0], u"Handler.Test:Alone");
+  EXPECT_TRUE(m_errors.received.empty()) << "the handler of another sender";
+}
+
+TEST_F(EventSenderTest, HandlerMayBeSetAfterTheSenderIsMade) {
+  RecordingEventSink* sink = Advised();
+  // Declared before the sender because it has to outlive it; the sender learns of it only later.
+  RecordingErrorHandler late;
+  late.Watch(sink);
+  LocaliserEventSender sender(shell_test::kIdentity, m_sinks);
+  sender.SetErrorHandler(&late);
+  sender.SendError(OneError(u"Late"));
+
+  ASSERT_EQ(late.received.size(), 1u);
+  EXPECT_EQ(CodeAt(late.received[0], 0), std::u16string(u"Handler.Test:Late"));
+  EXPECT_EQ(late.deliveredBefore, (std::vector<size_t>{0u}));
+  const std::vector<RecordedEvent> events = sink->Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectErrorEvent(events[0], u"Handler.Test:Late");
+}
+
 TEST_F(EventSenderTest, WithoutSinksNothingIsDeliveredAndNothingLogged) {
   (void)test_support::DumpEvents();
   EXPECT_FALSE(m_sender.SendStatusMessage(MString(u"")));
@@ -189,6 +280,7 @@
   EXPECT_FALSE(m_sender.SendStatusMessage(MString(u"gone")));
   EXPECT_EQ(m_sinks.Count(), 0u);
   EXPECT_NE(test_support::DumpEvents().find("Dismissed_error"), std::string::npos) << "the failure is logged";
+  EXPECT_TRUE(m_errors.received.empty()) << "logged only, not told to the handler";
 }
 
 // A sink that unadvises itself from its own handler.
